The program-level band plan tests cover the plans loaded at start-up and on contest selection, but not a plan the operator chooses through `LoadChosenPlan`. Please cover that path in the whole program. A chosen plan should change the range of a main band map that is already open while the contest's plan stays current, and the next contest selection should load that contest's plan again. A chosen file that is missing or refused should leave the current plan, the stored range and the open map as they were. The existing checks must keep their strength.

The comment at the top names two triggers for loading a plan: the start-up and the contest selection. `BandPlans` has a fourth loader, `LoadChosenPlan`, for a .bmf file the operator picks. Its contract differs from the other loaders in two ways. The current plan stays what it was, and the result is a number: 1 when the plan is loaded, 0 when the file cannot be read and -1 when it is refused. A regression in either point would pass unnoticed by cases that only start the program or change the contest.

The nearest existing case is the one about values far outside their band. It starts on 7 MHz CW with a refused JA plan, opens Main afterwards and expects 7.000 to 7.030. That shows that a newly opened map reads a sane range. It does not show that a map which is already on screen follows a plan loaded later, and that is exactly what an operator expects after choosing a file. The new cases therefore open Main first and load the plan second.

I call `LoadChosenPlan` on the running program's `BandPlan()` instead of going through the menu command and its file dialog. The menu path would also pull in the scripted dialog and whatever the caller says about an unreadable file, and I would have to guess at both. The loader is the point where the plan, the settings file and the band maps meet, so calling it on the whole program still exercises the wiring that matters here.

The first new case starts on contest 1, band 7 MHz, mode CW, the same state the existing out-of-band case uses to get Main onto 7 MHz CW. The shipped JA plan gives Main an upper edge of 7.030. Loading `chosen.bmf` with a CW upper edge of 7.040 must return 1, store "7.040" under `7MCWmax`, and move the open window's `hi` to 7.040 while `lo` stays at 7.000. `Current()` must still name `bandmap_JA.bmf`, because a chosen plan does not become the current one.

The same case then selects CQ WW WPX, which has no linked plan in this folder, so the general DX plan applies. I write that plan with 7.033 so that its value differs from both 7.030 and 7.040. If the selection failed to reload, `CwMax()` would still read "7.040". If the shipped file were used by mistake, it would probably read "7.030". I check the stored value and the current path there, but not the window, because I have not confirmed what a contest change does to the band Main follows.

The second new case covers the two ways a choice can fail. A file that does not exist returns 0, and the loader stays silent because telling the operator is the caller's job, so `PlanWarnings()` must be empty at that moment. A plan with an edge of 100000000 returns -1, and here the loader itself gives the warning. Checking the warnings between the two calls keeps these behaviours apart; a single check at the end could not tell which call produced the text.

For both failures the important result is that nothing else moves. I start that case with a JA plan of 7.033 rather than the shipped value. With 7.033, the final checks on `CwMax()` and on Main's `hi` prove that the loaded plan survived. With 7.030 they would also pass if the range had merely fallen back to its default. `Current()` must still be the JA plan, which separates this loader from the general ones, since those leave no current plan after a failure.

Three small helpers carry this. One loads a plan by its name in the test folder and then runs the event loop, because the refresh requests of the band maps go through the message queue. One triggers `kCmdBandMapMain` and returns window 0. One builds the refusal text for a given file and edge. The out-of-band case spells out the last two in full today, so it can use the helpers instead of leaving the long Japanese message in two places.

That case loses nothing by this. For `bandmap_JA.bmf` and "100000000" the helper builds the same string as the present literal, with the fourth line, the `7MCWmax` key and the quoted value. The `ASSERT_NE` on the window stays in each test body, since a fatal assertion inside a helper that returns a pointer does not compile, and a null window must stop the test before `lo` and `hi` are read.

The top comment has to change too, because it lists what this group of tests is about and would otherwise omit the operator's choice. No new include is needed: the plan, band map and frame headers are already there for the present cases. What remains to be checked by running the tests is that the reload reaches the open window by the time the event loop has run, which the descriptions of `LoadChosenPlan` and `ReloadBandMapRanges` promise.

@@ -1,6 +1,7 @@
 // The band plans in the whole program: the start-up and the contest selection load the plan
 // linked to the contest, else the general plan of the contest's kind, from a program folder
-// seeded as the first start seeds it.
+// seeded as the first start seeds it. A plan the operator chooses sets the ranges of the open
+// band maps until the next contest selection.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -46,6 +47,22 @@
   }
   std::string CwMax() { return ini->GetString("BandMap", "7MCWmax", "(absent)"); }
   const std::string& Current() { return program->BandPlan().CurrentBandPlanPath(); }
+  // Loads a plan of the folder as the operator's choice and carries out the posted refreshes.
+  int LoadChosen(const std::string& name) {
+    const int loaded = program->BandPlan().LoadChosenPlan(folder.File(name));
+    QApplication::processEvents();
+    return loaded;
+  }
+  // Opens the main band map by its menu command; null when there is none afterwards.
+  const BandMapWindow* OpenMain() {
+    program->Frame().MenuAction(kCmdBandMapMain)->trigger();
+    return program->BandMaps().Maps().Window(0);
+  }
+  // The warning of a plan refused for its 7 MHz CW upper edge `cwMax`.
+  std::string RefusedWarning(const std::string& name, const std::string& cwMax) {
+    return "bandmapファイル " + folder.File(name) + " の4行目 7MCWmax の値 \"" + cwMax +
+           "\" はそのバンドの周波数として使えません。このファイルは読み込みませんでした";
+  }
   // The band-plan warnings shown so far.
   std::vector<std::string> PlanWarnings() {
     std::vector<std::string> texts;
@@ -104,6 +121,49 @@
   EXPECT_EQ(CwMax(), "(absent)");
 }
 
+// A chosen plan changes the range of the open band map while the contest's plan stays the
+// current one; the next contest selection loads that contest's plan.
+TEST_F(ProgramBandPlanTest, ChosenPlanReachesTheOpenBandMapUntilTheNextContestSelection) {
+  WriteSettings("[CurrentData]\r\nMulti=1\r\nFrequency=2\r\nMode=0\r\n");  // All JA
+  WritePlan("bandmap_DX.bmf", "7.033");
+  WritePlan("chosen.bmf", "7.040");
+  StartProgram();
+  const BandMapWindow* main = OpenMain();
+  ASSERT_NE(main, nullptr);
+  EXPECT_DOUBLE_EQ(main->hi, 7.030);
+
+  EXPECT_EQ(LoadChosen("chosen.bmf"), 1);
+  EXPECT_EQ(Current(), folder.File("bandmap_JA.bmf"));
+  EXPECT_EQ(CwMax(), "7.040");
+  EXPECT_DOUBLE_EQ(main->lo, 7.000);
+  EXPECT_DOUBLE_EQ(main->hi, 7.040);
+
+  ChooseContest("c565");  // CQ WW WPX: no link
+  EXPECT_EQ(Current(), folder.File("bandmap_DX.bmf"));
+  EXPECT_EQ(CwMax(), "7.033");
+  EXPECT_TRUE(PlanWarnings().empty());
+}
+
+// A chosen plan that is missing (the caller tells) or refused (told by the loader) leaves the
+// current plan, the stored range and the open band map as they were.
+TEST_F(ProgramBandPlanTest, ChosenPlanThatCannotBeLoadedChangesNothing) {
+  WriteSettings("[CurrentData]\r\nMulti=1\r\nFrequency=2\r\nMode=0\r\n");
+  WritePlan("bandmap_JA.bmf", "7.033");
+  WritePlan("far.bmf", "100000000");
+  StartProgram();
+  const BandMapWindow* main = OpenMain();
+  ASSERT_NE(main, nullptr);
+
+  EXPECT_EQ(LoadChosen("gone.bmf"), 0);
+  EXPECT_TRUE(PlanWarnings().empty());
+  EXPECT_EQ(LoadChosen("far.bmf"), -1);
+  EXPECT_EQ(PlanWarnings(), (std::vector<std::string>{RefusedWarning("far.bmf", "100000000")}));
+  EXPECT_EQ(Current(), folder.File("bandmap_JA.bmf"));
+  EXPECT_EQ(CwMax(), "7.033");
+  EXPECT_DOUBLE_EQ(main->lo, 7.000);
+  EXPECT_DOUBLE_EQ(main->hi, 7.033);
+}
+
 // A plan holding a value no band map can show (a 7 MHz CW edge of 100000000) is refused at
 // start with its file and line, and a hand-edited [BandMap] value of "inf" counts as its
 // default: Main opens on 7 MHz CW showing 7.000-7.030.
@@ -112,13 +172,10 @@
   WritePlan("bandmap_JA.bmf", "100000000");
   StartProgram();
   EXPECT_EQ(Current(), "");
-  EXPECT_EQ(PlanWarnings(), (std::vector<std::string>{"bandmapファイル " + folder.File("bandmap_JA.bmf") +
-                                                      " の4行目 7MCWmax の値 \"100000000\" はそのバンドの周波数として使えません。"
-                                                      "このファイルは読み込みませんでした"}));
+  EXPECT_EQ(PlanWarnings(), (std::vector<std::string>{RefusedWarning("bandmap_JA.bmf", "100000000")}));
   EXPECT_EQ(CwMax(), "(absent)");
   ASSERT_EQ(program->View().State().band, kBand7);
-  program->Frame().MenuAction(kCmdBandMapMain)->trigger();
-  const BandMapWindow* main = program->BandMaps().Maps().Window(0);
+  const BandMapWindow* main = OpenMain();
   ASSERT_NE(main, nullptr);
   EXPECT_DOUBLE_EQ(main->lo, 7.000);
   EXPECT_DOUBLE_EQ(main->hi, 7.030);
